Several of the end-to-end colour dropout and keep tests can pass although the export did nothing or got most of the page wrong. The second gray drop is judged on a buffer that still holds the first result. The OutMode 0 case starts from the very values it expects, and the gray keep test looks at only four pixels. The bilevel drop test checks a few text points and describes its pixel selection wrongly. These checks should fail whenever the output is missing or wrong, with today's behaviour still passing.

These tests exist to show that AdvColorDrop and AdvColorKeep really produce the page they promise. Several of them, however, compare against a state that already satisfies the expectation before the call, or sample so few pixels that a badly damaged page would go unnoticed. A regression in the exports could therefore slip through with every test green. The exports themselves need no change; the fault is in how the tests judge them.

The clearest case is the second gray drop, the one with the custom colour. It passes the same des that received the page of the preceding drop on the same form, and it expects text at 80 or below and everything else above 80. The first page has probably been checked against limits at least that strict, so it meets this expectation too. If the second call returned 0 without writing a byte, the loop would still pass. The status is not looked at after that call either.

Releasing the block and allocating a new one would not settle this, because a new block has undefined content and may even be the same memory again. It would also stop exercising the reuse of an earlier output, which the library documents as a supported way to pass *pDes. I prefer to keep the block and overwrite it with the opposite of the expected page: 255 where the form has text, 0 elsewhere. Any pixel the export leaves alone then fails. A text pixel left at 255 gives false where the check wants true, and a paper pixel left at 0 gives true where it wants false. A neutral level such as 160 would expose untouched text only, since 160 also counts as not text.

The gray output is Pixel x Line bytes without gaps, so form.kind.size() bytes lie inside the block that the first drop filled. The pointer out is read from des again after the call, so it does not matter whether the library moves the block. I also set status to -1 before the call and expect 0 afterwards.

The OutMode 0 case has the same flaw twice. The status starts at 0 and is expected to be 0, and the buffer is zero-filled and expected to be zero. An export that never touched the status, or one that cleared the buffer, would pass, although the comment promises status 0 and nothing written. Starting the status at -1 and the buffer at 0x5A makes both claims testable: clearing the 16 bytes gives 0 where 0x5A is expected. I also compare des with buffer, because reading through buffer only makes sense if the block has not been replaced. The status expectation is sound because every image operation is documented to write a status.

In the keep test, one ink pixel and one text pixel are compared with their plain gray, and one blue and one paper pixel with 255. A page that is right at those four places and wrong everywhere else passes. The loop should cover the whole form: ink and text must equal (3R + 6G + B) / 10, and every other pixel must be 255. For the unvaried ink (210, 40, 45) that gray is 91, and for text (25, 25, 30) it is 25. The form's noise shifts the three channels of a pixel together, so the hue stays that of the ink and the same rule holds for every pixel of a kind.

The full comparison needs form.kind to be right, and at present it is not. The test paints the blue marks into form.rgb but leaves kind as it was, so a mark lying over a ruled line or a stroke is still labelled ink or text. For such a pixel the loop would expect (90 + 360 + 200) / 10 = 65, while a correct keep gives 255. Setting kind to 0 as each mark is painted says what the test means: the mark must vanish like paper. I leave the two named samples for blue and paper in place, since they are cheap and document the intent.

The bilevel test claims to look at inner pixels away from the edges of strokes, but its loops only skip the two outermost rows and columns of the page. It already judges ink and paper right beside the text, which is stricter than the comment says, so the comment is what has to change. Separate counters for paper and ink also make a failure say which of the two went wrong.

Text is weaker there, because only one point every 60 columns and 40 rows is tested. With the fixed threshold of 128 each pixel is judged on its own, and a text gray of about 25 must come out black, so I can require every text pixel inside the margin to be black. I do not ask that of the dynamic threshold, whose decision probably depends on the surroundings; the centre samples remain its check. The status is expected to be 0 in both modes.

I count mismatches for the keep and bilevel pages instead of asserting at each pixel, so one broken page gives a few numbers and the later checks still run. What remains to confirm is that all of this passes against the library as it stands. The point to watch is the darkest text in the keep test: at (19, 19, 24) its saturation is about 21 percent, just below the 22 percent of a darkish pixel (90, 80, 70), which the gray keep worker is probably already known to retain.

@@ -194,7 +194,14 @@
     ni.OutImage.Gray.BDropValue = 45;
     ni.OutImage.Gray.DropTolerance = 20;
     ni.OutImage.Gray.BackgroundColor = 255;
+    // The block still holds the first page, which would pass the check
+    // below: turn it into the opposite of what is expected.
+    auto *stale = static_cast<uint8_t *>(des);
+    for (size_t i = 0; i < form.kind.size(); ++i)
+        stale[i] = form.kind[i] == 2 ? 255 : 0;
+    status = -1;
     ASSERT_EQ(AdvColorDrop(const_cast<uint8_t *>(form.rgb.data()), &des, &ni, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
     out = static_cast<const uint8_t *>(des);
     for (size_t i = 0; i < form.kind.size(); ++i)
         ASSERT_EQ(out[i] <= 80, form.kind[i] == 2) << i;
@@ -218,17 +225,25 @@
         const uint32_t bpl = ni.OutImage.BW.BytesPerLine;
         ASSERT_EQ(bpl, (form.width + 7) / 8);
         const auto *out = static_cast<const uint8_t *>(des);
-        // Inner pixels of each kind (away from the edges of strokes).
-        int wrong = 0;
+        EXPECT_EQ(status, 0) << int(mode);
+        // All pixels but the two outermost rows and columns on each side:
+        // ink and paper are white. Under the fixed threshold a pixel is
+        // judged on its own, so there every text pixel is black as well.
+        int wrongPaper = 0, wrongInk = 0, wrongText = 0;
         for (uint32_t y = 2; y + 2 < form.height; ++y)
             for (uint32_t x = 2; x + 2 < form.width; ++x) {
                 const uint8_t k = form.kind[size_t{y} * form.width + x];
-                if (k == 1 && bitAt(out, bpl, x, y) != 1)
-                    ++wrong;
-                if (k == 0 && bitAt(out, bpl, x, y) != 1)
-                    ++wrong;
+                const bool white = bitAt(out, bpl, x, y) == 1;
+                if (k == 0 && !white)
+                    ++wrongPaper;
+                if (k == 1 && !white)
+                    ++wrongInk;
+                if (mode == 0 && k == 2 && white)
+                    ++wrongText;
             }
-        EXPECT_EQ(wrong, 0) << int(mode);
+        EXPECT_EQ(wrongPaper, 0) << int(mode);
+        EXPECT_EQ(wrongInk, 0) << int(mode);
+        EXPECT_EQ(wrongText, 0) << int(mode);
         // Text strokes stay black at their centres.
         for (uint32_t y = 20; y < form.height; y += 40)
             for (uint32_t x = 13; x < form.width; x += 60)
@@ -247,6 +262,7 @@
             form.rgb[3 * i] = 30;
             form.rgb[3 * i + 1] = 60;
             form.rgb[3 * i + 2] = 200;
+            form.kind[i] = 0; // expected to vanish as the paper does
         }
     NIDATA ni = form.request(2);
     ni.OutImage.Gray.ColorFilter = 1;
@@ -262,11 +278,19 @@
     EXPECT_EQ(int{ni.OutImage.Gray.GDropValue}, 0);
     EXPECT_EQ(int{ni.OutImage.Gray.DropTolerance}, 20);
     const auto *out = static_cast<const uint8_t *>(des);
-    // Red ink and text keep their plain gray (the page is not rendered).
-    for (const size_t i : {size_t{0}, size_t{20} * form.width + 13}) {
+    EXPECT_EQ(status, 0);
+    // Red ink and text keep their plain gray (the page is not rendered);
+    // the paper and the blue marks are blank, all over the page.
+    int wrongKept = 0, wrongGone = 0;
+    for (size_t i = 0; i < form.kind.size(); ++i) {
         const uint8_t *p = &form.rgb[3 * i];
-        EXPECT_EQ(out[i], (3 * p[0] + 6 * p[1] + p[2]) / 10) << i;
-    }
+        if (form.kind[i] != 0 && out[i] != (3 * p[0] + 6 * p[1] + p[2]) / 10)
+            ++wrongKept;
+        if (form.kind[i] == 0 && out[i] != 255)
+            ++wrongGone;
+    }
+    EXPECT_EQ(wrongKept, 0);
+    EXPECT_EQ(wrongGone, 0);
     EXPECT_EQ(out[size_t{105} * form.width + 150], 255); // blue gone
     EXPECT_EQ(out[size_t{10} * form.width + 10], 255);   // paper
     FreeMemory(des);
@@ -322,15 +346,19 @@
             EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](uint8_t v) { return v == 0x5A; })) << int{outMode};
         }
     }
-    long status = 0;
+    // OutMode 0: nothing written, 0 with status 0. The status starts at a
+    // value the export must replace, the buffer at one it must leave.
+    long status = -1;
     void *des = nullptr;
-    // OutMode 0: nothing written, 0 with status 0.
     NIDATA none = form.request(0);
-    uint8_t *buffer = static_cast<uint8_t *>(AllocateMemory(nullptr, 16, LV_ALLOC_ZERO));
+    uint8_t *buffer = static_cast<uint8_t *>(AllocateMemory(nullptr, 16, 0));
+    ASSERT_NE(buffer, nullptr);
+    std::fill_n(buffer, 16, uint8_t{0x5A});
     des = buffer;
     EXPECT_EQ(AdvColorKeep(form.rgb.data(), &des, &none, nullptr, &status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::all_of(buffer, buffer + 16, [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(des, static_cast<void *>(buffer));
+    EXPECT_TRUE(std::all_of(buffer, buffer + 16, [](uint8_t v) { return v == 0x5A; }));
     FreeMemory(des);
 }
 
